A handler assigned to one of the host's events may want to replace or clear that same event while it is being called, for example a one-shot OnSelectCell handler. Today this destroys the handler in the middle of its own call, so anything it captured is gone before it has finished. The events that TSubTableHost relays from its current table should let a running handler complete with its captures intact, whatever it assigns to the event. The new assignment should count from the next event on. Senders, arguments and values written back through reference arguments must stay as they are.

Each Sub... relay in TSubTableHost has the same shape: it tests the host's event and, when it is assigned, calls it in place, as in `if (OnSelectCell) OnSelectCell(s, row, col);`. The events are public members, as the declarations of TBaseTable show, so a handler can assign to the very member it is being called from. The call runs the closure stored inside that member, and nothing else keeps the closure alive.

Assigning to a std::function destroys the target it held. If the target is the code now running, its captures are destroyed while the handler still has statements to execute. The language gives no guarantee for what follows. A handler that captures only a pointer and has already read it usually gets away with it. A handler that captures a std::string or a container does not.

Take a host whose OnSelectCell is a lambda that captures a reference to the host and a std::string holding "first". It sets the host's OnSelectCell to nullptr and then writes the string together with the row and column. The table raises the event for row 2, column 3. Under the present lines SubSelectCell calls the member directly, the assignment destroys the string, and the handler then reads a destroyed object. The output may be "first", garbage or a crash. With the handler held separately for the duration of the call, the output is "first", 2 and 3, and the next cell selection finds the event empty and is dropped.

Nested hosts meet the same situation without any handler assigning an event by hand. When a host is itself the table shown by an outer host, its events hold the lambdas from RelaySubEvents. TFrameBase calls StopSubEvents on the previous table when its current table changes. If a handler further up causes such a switch in the outer host, StopSubEvents empties the inner host's event while the inner relay is still calling it.

The simplest cure is for the relay to call a copy of the handler. I put this into one small template, FireCopied, which takes the event by value, tests that copy and calls it. The copy lives in the parameter until the call returns, so an assignment to the member destroys only the member's own target. The unassigned case needs no separate branch in the relays, because copying an empty function gives an empty function, the test fails and the event is dropped as before.

The arguments need more care than the handler. SubBeforeMenuClick and the two Ex relays pass `done` by reference, and SubKeyDown does the same with `key`. If FireCopied took its arguments by value, a handler's answer would land in a temporary and never reach the table. It therefore takes forwarding references and uses std::forward, which is why I include `<utility>`. A handler that changes `key` from 13 to 0 leaves 0 in the table's variable, both today and afterwards. The sender and the strings also pass through unchanged.

I considered moving the handler out of the member before the call and putting it back afterwards. That avoids a copy, but the event would look unassigned during the call. A handler that moves the selection and so raises OnSelectCell again would miss the nested event, and putting the handler back would need a rule for when the member has been assigned in the meantime. With a copy, the member stays intact and every nested call makes its own copy of whatever the member holds at that moment.

Copying has a price. A closure too large for the internal buffer of std::function is allocated once more per event, which is acceptable for events that follow user actions and edits. A closure that keeps state by value in a mutable lambda would now update its copy, and the next event would start from the stored state again. Handlers probably keep their state in the object they belong to or behind a reference, but that is worth checking where handlers are assigned. I state the rule in the comment on FireCopied. Likewise, captures of a replaced handler are now released when the call ends, not at the assignment.

The lambdas in RelaySubEvents face the same question one level down, because the table calls its slot itself and StopSubEvents may empty that slot meanwhile. These lambdas capture only the host pointer, which is read to make the Sub... call, and they do nothing after that call. They hold nothing that could be lost, so I leave their code alone. That property is easy to break by accident, though, so a comment in RelaySubEvents now says that the Sub... call has to stay the last thing a lambda does, and the comment on StopSubEvents says that it can run inside a relayed event.

All thirteen relays get the same treatment, including SubChanged and the non-virtual SubTextChange. SubChanged works on an event declared for TDataPageBase, and FireCopied deduces the event's type, so it does not have to name that signature. SubTextChange matters as well because TFrameBase calls it directly with an empty text, and the handler it reaches can reassign OnTextChange just like any other.

The signatures of the relays do not change, so overrides in descendants and direct calls such as `SubResetCell(this)` compile and behave as they do now. An exception thrown by a handler still passes through the relay, and the copy is released on the way out. The relay also reads no member of the host after the handler returns, which was already the case.

A test should assign a handler with a captured string, let it clear its own event and then use the string, and check both the text and that a second event reaches nobody. A second case should replace the handler during the call and expect the old one to finish and the new one to receive the next event. A third should check that `done` and `key` written by a handler arrive in the caller's variables. The first two are most useful under an address sanitizer, since the present fault may not show in an ordinary run.

@@ -4,15 +4,34 @@
  * host's own event of the same name. Downward, each request asks ForwardTable() afresh, so a
  * switch of the current table takes effect at once without rebinding. Hosts can be nested: a
  * request then runs down level by level through virtual calls, and an event climbs up the same way
- * with its sender unchanged.
+ * with its sender unchanged. A handler may replace or empty the host's event it is called from: it
+ * still runs to its end, and the event's new value counts from the next time on.
  */
 #include "tables/groups/SubTableHost.h"
+
+#include <utility>
+
+namespace {
+
+// Calls a copy of the event's handler, when there is one. Assigning to the event destroys the
+// handler stored there, so a handler that does this during its own call would otherwise lose its
+// captures while it still needs them. State that must outlast the call belongs behind a reference
+// or pointer, not in the handler itself. The arguments are forwarded, so what a handler writes to
+// a reference reaches the caller.
+template <class Event, class... Args>
+void FireCopied(Event event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // -- Events ----------------------------------------------------------------------------------------
 
 void TSubTableHost::RelaySubEvents(TBaseTable& t) {
   // Each lambda holds the bare host pointer, so a bound table must not raise events after its host
   // is gone. Assigning a slot replaces the handler it had; nothing is chained or kept for later.
+  // A handler further up may switch tables, which empties the slot whose lambda is still running.
+  // The Sub... call therefore has to stay the last thing each lambda does.
   t.OnTextChange = [this](TBaseTable* s, const std::string& v) { SubTextChange(s, v); };
   // The Sub... operation is called through the host, so an override in a descendant is what runs.
   t.OnDisableEdit = [this](TBaseTable* s) { SubDisableEdit(s); };
@@ -38,6 +57,8 @@
 
 // Empties the slots instead of restoring earlier handlers. It must mirror RelaySubEvents: a new
 // relay needs its line here too, or a table left behind would keep firing it through the host.
+// It can run inside an event that this very table has raised, when a handler switches tables; the
+// lambdas and relays on the way are written to allow that.
 void TSubTableHost::StopSubEvents(TBaseTable& t) {
   t.OnTextChange = nullptr;
   t.OnEnableEdit = nullptr;
@@ -53,49 +74,50 @@
   t.OnAfterReCalc = nullptr;
 }
 
-// The host's event may be unassigned, so each relay tests it first and otherwise drops the event.
+// The host's event may be unassigned; FireCopied tests it and then drops the event. The relays go
+// through it because a handler may assign to the host's event while it is being called.
 // The sender passed on is the inner table, not the host.
 void TSubTableHost::SubDisableEdit(TBaseTable* s) {
-  if (OnDisableEdit) OnDisableEdit(s);
+  FireCopied(OnDisableEdit, s);
 }
 void TSubTableHost::SubEnableEdit(TBaseTable* s) {
-  if (OnEnableEdit) OnEnableEdit(s);
+  FireCopied(OnEnableEdit, s);
 }
 void TSubTableHost::SubResetCell(TBaseTable* s) {
-  if (OnResetCell) OnResetCell(s);
+  FireCopied(OnResetCell, s);
 }
 void TSubTableHost::SubSelectCell(TBaseTable* s, int32_t row, int32_t col) {
-  if (OnSelectCell) OnSelectCell(s, row, col);
+  FireCopied(OnSelectCell, s, row, col);
 }
 void TSubTableHost::SubAfterPostCell(TBaseTable* s, int32_t row, int32_t col, const std::string& value,
                                      const std::string& oldValue) {
-  if (OnAfterPostCell) OnAfterPostCell(s, row, col, value, oldValue);
+  FireCopied(OnAfterPostCell, s, row, col, value, oldValue);
 }
 void TSubTableHost::SubBeforeMenuClick(TTableMenuItem* item, bool& done) {
-  if (OnBeforeMenuClick) OnBeforeMenuClick(item, done);
+  FireCopied(OnBeforeMenuClick, item, done);
 }
 void TSubTableHost::SubPopMenuPopup(TBaseTable* s) {
-  if (OnPopMenuPopup) OnPopMenuPopup(s);
+  FireCopied(OnPopMenuPopup, s);
 }
 void TSubTableHost::SubKeyDown(TBaseTable* s, uint16_t& key, uint32_t shift) {
-  if (OnFormKeyDown) OnFormKeyDown(s, key, shift);
+  FireCopied(OnFormKeyDown, s, key, shift);
 }
 void TSubTableHost::SubBeforeMenuClickEx(TBaseTable* s, TTableMenuItem* item, bool& done) {
-  if (OnBeforeMenuClickEx) OnBeforeMenuClickEx(s, item, done);
+  FireCopied(OnBeforeMenuClickEx, s, item, done);
 }
 void TSubTableHost::SubPopMenuPopupEx(TBaseTable* s, TTablePopupMenu* menu, bool& done) {
-  if (OnPopMenuPopupEx) OnPopMenuPopupEx(s, menu, done);
+  FireCopied(OnPopMenuPopupEx, s, menu, done);
 }
 void TSubTableHost::SubChanged(TDataPageBase* s) {
-  if (OnChanged) OnChanged(s);
+  FireCopied(OnChanged, s);
 }
 void TSubTableHost::SubAfterReCalc(TBaseTable* s) {
-  if (OnAfterReCalc) OnAfterReCalc(s);
+  FireCopied(OnAfterReCalc, s);
 }
 // Not virtual, unlike the other relays. TFrameBase::SetCurTable also calls it directly, with the
 // frame as sender and an empty text.
 void TSubTableHost::SubTextChange(TBaseTable* s, const std::string& value) {
-  if (OnTextChange) OnTextChange(s, value);
+  FireCopied(OnTextChange, s, value);
 }
 
 // -- Passed to the current table -------------------------------------------------------------------
